The codec's header promises more than its tests hold it to. When a reply is wrong in two respects, the first failed check should decide the reported fault, yet no test sends such a reply. The CRC handed back with a judged reply is also unchecked. Rounding is tested only through requests, the edges of the 16-bit register and value range only in part, and signed words only with small numbers. Please cover these, along with very short replies and functions that have no known reply length, so that a change in the codec cannot quietly alter them.

The tests of this codec check replies by feeding a frame to CheckReply and comparing the reported kind with the expected one. That works well for a frame with a single fault. The contract in the codec's header goes further, because it says garbled replies are told apart by the first check they fail, in the order address, function, CRC, then byte count or echo. Nothing in the reply rows pins that order, since a sealed frame has a valid CRC and so reaches the later checks whatever the order is.

The order matters because the fault kind is probably what ends up in a log or on the command line. A reply from address 2 with a damaged CRC should be reported as WrongAddress. If someone moved the CRC check to the front of CheckReply, the same frame would come back as BadCrc, and every reply that is sealed correctly would still get its present answer. I want such a move to fail a test.

To build those replies I need a frame whose CRC is wrong and whose content is wrong too. Sealed always makes the CRC right, so I add a small companion, Spoiled, which seals the frame and then flips the lowest bit of the last byte. That byte is the CRC's high byte, so the content stays exactly as written in the row. Writing the bad CRC out in hex would also work, but a reader could not tell whether it was wrong on purpose.

Five rows then cover the order. Address 2 is combined once with a bad CRC and once with function 6 in answer to a read, and both must give WrongAddress. Function 3 in answer to a write, with a bad CRC, must give WrongFunction. A byte count of 2 in front of four value bytes, and an echo of 04D3 where 04D2 was sent, must both give BadCrc once their CRC is damaged. Together they fix each neighbouring pair in the documented order.

Two more rows go below the echo that is too short to hold its value. An empty reply cannot name an address, so it is WrongAddress by the header's own description. A sealed 010300 is five bytes long: it has a good address, function and CRC, but only half of the 16-bit byte count. It has to be WrongLengthOrEcho, because the missing half must not be taken from the CRC bytes that follow.

The comparison in replies() has a weakness of its own. It compares LinkErrorName of both kinds, which reads well when it fails but proves only that the two texts are equal. If two kinds were ever given the same text, a wrong kind would pass. I keep the name comparison first for its readable message and compare checked.error with error directly after it. That is a sharper check and loosens nothing.

CheckedReply also carries an optional crc, described as the CRC computed over the reply when the check got as far as computing it. From the documented order it follows that a WrongAddress or WrongFunction result has none, while a good reply, a BadCrc and a WrongLengthOrEcho have one. The test can derive this from the expected error, so the table needs no further column, and each row gets the check without being touched.

For the value I compare with Crc16 over the reply without its last two bytes. This is most useful for BadCrc, where the computed CRC and the one in the frame differ. With the spoiled echo of 04D3, the frame's last byte is off by one bit, and the reported CRC must still be the undamaged one. A codec that returned the received bytes would pass on good frames and fail here. The size arithmetic is safe, because it runs only for replies that got past the address and function checks, and the empty reply does not.

On the request side, the rows around the NaN case deal with what cannot be sent. The header says a request is refused when the register or the value does not round into 0..65535, so the rounded number decides. The value 65535.5 shows this well: it is a tie, and the even neighbour is 65536, so nothing may be sent. A codec that tested the raw value against 65536 would accept it, and narrowing the rounded result to 16 bits would then send 0. I add that row, and registers of 65536, -1 and NaN beside it.

The accepted side of the same edges needs its own cases. A value of -0.5 rounds to 0 and 65535.25 rounds to 65535, so both have to go out, although a range check placed before the rounding would refuse them. A register of 3.5 has to become 4, because the register is rounded as well. Register 65535 and an all-zero register and value complete the limits.

I put these into a separate table that gives the six bytes without a CRC. The test compares them with what BuildRequest returns and then compares WithCrc with Sealed of the same bytes. Each row can then be checked by eye, and I do not have to type CRCs that nobody can verify while reading. It also ties WithCrc to the CRC layout that the reply frames use.

RoundHalfEven is declared for direct use, so it gets a table of its own, including negative numbers that a request can never carry. Two of the ties below zero catch different mistakes. Rounding halves up turns -1.5 into -1 instead of -2, while rounding halves away from zero turns -2.5 into -3 instead of -2. The values 2.499 and 2.501 lie close to a tie without being one, and must give 2 and 3.

Two small tests remain. ExpectedLength is documented to return 0 for a function without a known reply length, so I ask it about function 0 and about 0x83, which is a read's function with the exception bit set. For signed words, a reply holding 7FFF and 8000 must decode to 32767 and -32768. Those are the two ends of the signed range, and reading the second word as unsigned would give 32768.

The comment above the reply table says there is one reply per kind of fault, which is no longer a fair description once two faults meet in one frame, so I reword it. The expectations come from the header's contract and not from the codec's source, so the whole test still has to be run against the codec. I leave out cases the contract does not settle, such as the expected length for a fractional register count, because a guess there would pin behaviour that nobody has promised.

@@ -24,6 +24,13 @@
     frame.push_back(crc[0]);
     frame.push_back(crc[1]);
     return frame;
+}
+
+// `frame` sealed and then damaged in its CRC alone, for a reply that is wrong in two respects.
+std::vector<uint8_t> Spoiled(const std::vector<uint8_t>& frame) {
+    auto damaged = Sealed(frame);
+    damaged.back() ^= 0x01;
+    return damaged;
 }
 
 // Six bytes without CRC: address, function, then register and count, each high byte first. The
@@ -82,6 +89,12 @@
         // NaN compares false with both limits, so a check that only rejects values below or above
         // the range would let it through.
         QTest::newRow("not a number") << 6 << 4.f << std::nanf("") << "" << 8;
+        // The rounded number decides: this tie goes to the even 65536, which is one too many.
+        QTest::newRow("value 65535.5") << 6 << 4.f << 65535.5f << "" << 8;
+        // The register has the same limits as the value.
+        QTest::newRow("register 65536") << 6 << 65536.f << 1.f << "" << 8;
+        QTest::newRow("register -1") << 6 << -1.f << 1.f << "" << 8;
+        QTest::newRow("register not a number") << 6 << std::nanf("") << 1.f << "" << 8;
     }
     void requests() {
         QFETCH(int, function);
@@ -100,7 +113,58 @@
         QCOMPARE(ExpectedLength(uint8_t(function), value), expected);
     }
 
-    // One reply per kind of fault, each judged against the request it answers.
+    // Writes at the edges of what can be sent, given as the six bytes before the CRC.
+    void requestsAtTheLimits_data() {
+        QTest::addColumn<float>("reg");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<std::vector<uint8_t>>("fields");
+        QTest::newRow("all zero") << 0.f << 0.f << Bytes("010600000000");
+        // Both values lie outside 0..65535 until they are rounded.
+        QTest::newRow("value -0.5") << 4.f << -0.5f << Bytes("010600040000");
+        QTest::newRow("value 65535.25") << 4.f << 65535.25f << Bytes("01060004ffff");
+        QTest::newRow("register 65535") << 65535.f << 1.f << Bytes("0106ffff0001");
+        QTest::newRow("register 3.5 to even") << 3.5f << 1.f << Bytes("010600040001");
+    }
+    void requestsAtTheLimits() {
+        QFETCH(float, reg);
+        QFETCH(float, value);
+        QFETCH(std::vector<uint8_t>, fields);
+        const auto request = BuildRequest(kDriveAddress, kWriteRegister, reg, value);
+        QVERIFY(request.has_value());
+        QCOMPARE(std::vector<uint8_t>(request->begin(), request->end()), fields);
+        const auto frame = WithCrc(*request);
+        QCOMPARE(std::vector<uint8_t>(frame.begin(), frame.end()), Sealed(fields));
+    }
+
+    void roundHalfEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("0.5") << 0.5 << 0;
+        QTest::newRow("1.5") << 1.5 << 2;
+        QTest::newRow("2.5") << 2.5 << 2;
+        // Below zero, halves rounded up would give -1 for -1.5, and halves rounded away from zero
+        // would give -3 for -2.5.
+        QTest::newRow("-0.5") << -0.5 << 0;
+        QTest::newRow("-1.5") << -1.5 << -2;
+        QTest::newRow("-2.5") << -2.5 << -2;
+        // Close to a tie, but not one.
+        QTest::newRow("2.499") << 2.499 << 2;
+        QTest::newRow("2.501") << 2.501 << 3;
+    }
+    void roundHalfEven() {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(int(RoundHalfEven(value)), expected);
+    }
+
+    // 0x83 is a read's function with the exception bit set.
+    void noLengthForOtherFunctions() {
+        QCOMPARE(ExpectedLength(0, 1.f), 0);
+        QCOMPARE(ExpectedLength(0x83, 1.f), 0);
+    }
+
+    // Replies judged against the request they answer: at first with one fault at most, then with
+    // two at once, where the order of the checks decides which one is reported.
     void replies_data() {
         QTest::addColumn<bool>("read");
         QTest::addColumn<std::vector<uint8_t>>("reply");
@@ -147,6 +211,23 @@
         // read.
         QTest::newRow("echo too short to hold the value")
             << false << Sealed(Bytes("01060012")) << LinkError::WrongLengthOrEcho;
+        // Half of the 16-bit count is missing, and the CRC bytes must not stand in for it.
+        QTest::newRow("read too short to hold the count")
+            << true << Sealed(Bytes("010300")) << LinkError::WrongLengthOrEcho;
+        QTest::newRow("no bytes at all")
+            << true << std::vector<uint8_t>() << LinkError::WrongAddress;
+        // Two faults each: address goes before function, function before CRC, and CRC before the
+        // byte count or the echo.
+        QTest::newRow("wrong address and function")
+            << true << Sealed(Bytes("02060004fffe0102")) << LinkError::WrongAddress;
+        QTest::newRow("wrong address and crc")
+            << true << Spoiled(Bytes("02030004fffe0102")) << LinkError::WrongAddress;
+        QTest::newRow("wrong function and crc")
+            << false << Spoiled(Bytes("0103001204d2")) << LinkError::WrongFunction;
+        QTest::newRow("wrong crc and byte count")
+            << true << Spoiled(Bytes("01030002fffe0102")) << LinkError::BadCrc;
+        QTest::newRow("wrong crc and echo")
+            << false << Spoiled(Bytes("0106001204d3")) << LinkError::BadCrc;
     }
     void replies() {
         QFETCH(bool, read);
@@ -156,12 +237,29 @@
             read ? CheckReply(kReadTwo, 2, kDriveAddress, kReadRegisters, reply)
                  : CheckReply(kWrite18, 1234, kDriveAddress, kWriteRegister, reply);
         QCOMPARE(LinkErrorName(checked.error), LinkErrorName(error));
+        // The names make a failure readable; the kinds are compared too, in case two share a name.
+        QCOMPARE(checked.error, error);
+        // A wrong address or function ends the check before the CRC is computed. Otherwise the
+        // computed CRC is reported, even where the frame carries a different one.
+        const bool reachesCrc =
+            error != LinkError::WrongAddress && error != LinkError::WrongFunction;
+        QCOMPARE(checked.crc.has_value(), reachesCrc);
+        if (reachesCrc)
+            QVERIFY(*checked.crc == Crc16(reply.data(), int(reply.size()) - 2));
         // Values come back only from a good read; a good echo and every fault here leave the list
         // empty.
         if (error == LinkError::None && read)
             QCOMPARE(checked.values, (std::vector<float>{-2, 258}));
         else
             QVERIFY(checked.values.empty());
+    }
+
+    // 7FFF and 8000 are the two ends of a signed 16-bit word.
+    void readWordsAreSigned() {
+        const auto reply = Sealed(Bytes("010300047fff8000"));
+        const auto checked = CheckReply(kReadTwo, 2, kDriveAddress, kReadRegisters, reply);
+        QCOMPARE(checked.error, LinkError::None);
+        QCOMPARE(checked.values, (std::vector<float>{32767, -32768}));
     }
 
     // The count of a read is compared with the value asked for before it was rounded, so a
